The news server sends the whole feed to every GET, although the feed's content changes only when a new minute begins. A client that polls more often downloads and parses the same items again, and nothing in the answer lets it notice. Successful GET and HEAD answers should carry an ETag and a Last-Modified date, and tell caches to revalidate before reuse. A GET or HEAD that sends the current value back in If-None-Match or If-Modified-Since should get 304 without a body. Unconditional requests should still get the same feed, and other methods the same 405.

The need comes from two facts in the present code. `newsFeedXml` reduces `UnixUtc` to the full minute with `UnixUtc - UnixUtc % 60` and counts the items' dates back from there. The `readyRead` handler, however, treats every request as if the feed were new. It calls `newsFeedXml` with the current second and sends the complete body to every GET.

The response head gives a client nothing to work with either. It carries a status line, a `Content-Type`, a `Content-Length` and `Connection: close`. There is no `ETag` and no `Last-Modified`, so a polling client cannot ask whether anything has changed. If it sends a conditional header anyway, the handler ignores it, because it only looks at how the request starts.

HTTP already has a mechanism for this, so I use it rather than something private such as a query parameter. `NewsServer.h` says that every GET gets the same feed whatever its path, and a query parameter would cut across that. Conditional requests are also opt-in: a client that sends neither `If-None-Match` nor `If-Modified-Since` still gets 200 and the full feed, with three more headers in the head.

The validator has to change exactly when the body changes. The story table is compiled in, so within one running program the minute is the only thing that varies. I therefore use the minute's number as the entity tag and the start of that minute as `Last-Modified`. The rounding moves into a small helper, `feedMinute`, which both `newsFeedXml` and the validators call. If the two had their own copies of the rounding, a later change to one of them could make the server answer 304 for a feed that had in fact changed.

I considered hashing the finished body for the tag. That would also notice a story table edited between two runs of the program within the same minute. But it means building the feed for every request, including those that end in 304, and `Last-Modified` has only whole-second dates and would still miss that case. For a demo feed, I accept the minute as the version.

The clock needs some care. If the handler took one reading for the tag and another for the body, a request that straddles a minute boundary could pair an old tag with a new feed. The client would then hold content under the wrong tag. So `answerTo` receives a single `UnixUtc`, and the tag, the date and the body all derive from it.

Take a request handled at second 3725. Today the feed is dated from 3720 and goes out in full, and a second request at 3779 gets the identical body in full again. With the new code the first answer also carries the tag `"62"` and the date `Thu, 01 Jan 1970 01:02:00 GMT`. A request at 3779 that sends `If-None-Match: "62"` gets 304 and no body.

At second 3780 the minute number becomes 63. The same `If-None-Match: "62"` no longer matches, so the client gets 200 with the tag `"63"` and the new feed. These two seconds, 3779 and 3780, are the boundary that matters most, because an error here would either hide a new feed or make the whole mechanism useless.

`If-None-Match` can hold more than one tag, and it can appear on more than one line, so `clientHolds` goes through all of them. A cache may return a tag with the weak prefix `W/`, and the comparison for this header ignores that prefix, so I strip it. The value `*` matches any version, but I accept it only as the entire header value. Otherwise a foreign tag with a comma and an asterisk inside its quotes could be mistaken for it after the split at commas.

When `If-None-Match` is present, `If-Modified-Since` must be ignored, even if no tag matches. Without that rule, a request with a stale tag and a current date would wrongly get 304. The date itself I compare as text with the `Last-Modified` value that the server would send now. Clients are meant to return the value they were given, and a malformed or different date simply leads to the full feed, which is always a correct answer. Parsing dates would bring in locale and time zone questions for very little gain.

Header names are case-insensitive, so `headerValues` lowers each name before comparing it. It stops at the blank line that ends the headers. That matters because `readAll` can return bytes that follow the headers, and a body that happens to contain a line like `If-None-Match: *` must not influence the answer.

I also want `Cache-Control: no-cache` on the 200 and the 304. Once an answer has a `Last-Modified` date, a cache may estimate for itself how long the answer stays fresh and skip asking. `no-cache` still allows storing the feed but requires a check before reuse, so a client with a cache does not show an old feed as current.

The remaining answers keep their meaning. HEAD still reports the `Content-Length` of the feed without sending it, and it honours the same conditions as GET. Other methods get 405 with the same bytes as now, whatever conditional headers they carry. The 304 has no `Content-Length`, since it ends with its headers. Each connection is still answered once and then closed through `disconnectFromHost`, so a client that reads until the connection closes sees no difference. Building the answer in a function separate from the socket also leaves the handler with only the reading, writing and closing.

A test can do most of its work over a plain socket: an unconditional GET returns 200 with both validators and the body, and repeating it with the returned tag gives 304 with an empty body. Because the server reads the real clock, such a test has to allow for a minute that changes between the two requests, for instance by retrying once. It should also cover a weak tag, a list of tags, a stale tag combined with a current date, a header name in lower case, HEAD, and a POST with `If-None-Match: *`, which must still get 405.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed RSS 2.0 feed from a table of stories and serves it from a minimal HTTP responder.
  * newsFeedXml dates the items back from the moment it is called. TNewsServer gives each accepted
- * socket a handler that waits for the end of the headers, answers once with that feed and closes
- * the connection.
+ * socket a handler that waits for the end of the headers, answers once and closes the connection.
+ * GET and HEAD are answered with that feed, or with 304 when the request shows that the client
+ * already holds it.
  */
 #include "NewsServer.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +21,12 @@
 struct TStory {
     const char* Title;
     const char* Text;
+};
+
+// What tells one state of the feed from another, as the HTTP headers carry it.
+struct TFeedVersion {
+    QByteArray Tag; // ETag, with its quotes
+    QByteArray Date; // Last-Modified
 };
 
 // Alternating Chinese and English; some titles carry the news agency's "DJ".
@@ -68,7 +76,7 @@
         "Several rate decisions next week could move precious metals." },
 };
 
-// RFC 822 in English whatever the machine's locale.
+// RFC 822 in English whatever the machine's locale. HTTP headers write their dates in this form too.
 QString rfc822(int64_t UnixUtc)
 {
     // QLocale::c() keeps the day and month names in English under any system locale; for example 0
@@ -77,10 +85,93 @@
         + " GMT";
 }
 
+// The full minute that the feed is dated from; the feed stays the same until the next one.
+int64_t feedMinute(int64_t UnixUtc)
+{
+    return UnixUtc - UnixUtc % 60;
+}
+
+TFeedVersion feedVersion(int64_t UnixUtc)
+{
+    // The stories are compiled in, so the minute alone identifies the feed. For example 3725 gives
+    // the tag "62" and the date "Thu, 01 Jan 1970 01:02:00 GMT".
+    const int64_t minute = feedMinute(UnixUtc);
+    return { "\"" + QByteArray::number(qint64(minute / 60)) + "\"", rfc822(minute).toUtf8() };
+}
+
 QByteArray escaped(const char* Text)
 {
     // Goes through QString so that <, >, & and " become entities, and the result is UTF-8 again.
     return QString::fromUtf8(Text).toHtmlEscaped().toUtf8();
+}
+
+// The trimmed values of every header line called Name, which is given in lower case. The list is
+// empty when the request has no such header.
+QList<QByteArray> headerValues(const QByteArray& Request, const QByteArray& Name)
+{
+    QList<QByteArray> values;
+    // Whatever follows the blank line is not a header.
+    const QList<QByteArray> lines = Request.left(Request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == Name)
+            values.append(lines[i].mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the request's conditions show that the client already has this version of the feed.
+bool clientHolds(const QByteArray& Request, const TFeedVersion& Version)
+{
+    const QList<QByteArray> tagLists = headerValues(Request, "if-none-match");
+    for (const QByteArray& tagList : tagLists) {
+        // A lone asterisk matches any version.
+        if (tagList == "*")
+            return true;
+        const QList<QByteArray> tags = tagList.split(',');
+        for (const QByteArray& entry : tags) {
+            // A cache may return the tag marked as weak; that makes no difference here.
+            QByteArray tag = entry.trimmed();
+            if (tag.startsWith("W/"))
+                tag.remove(0, 2);
+            if (tag == Version.Tag)
+                return true;
+        }
+    }
+    // The date counts only when the client sent no tags.
+    if (!tagLists.isEmpty())
+        return false;
+    // Clients send back the Last-Modified they were given, so comparing the text is enough. Any
+    // other date gets the full feed.
+    return headerValues(Request, "if-modified-since").contains(Version.Date);
+}
+
+// The complete answer, from the status line to the body, to a request handled at UnixUtc.
+QByteArray answerTo(const QByteArray& Request, int64_t UnixUtc)
+{
+    const bool headOnly = Request.startsWith("HEAD ");
+    // Any method but GET and HEAD gets 405 with an empty body, whatever its conditions.
+    if (!headOnly && !Request.startsWith("GET "))
+        return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+    const TFeedVersion version = feedVersion(UnixUtc);
+    // no-cache lets a client store the feed but makes it ask again before each reuse.
+    const QByteArray validators = "ETag: " + version.Tag + "\r\nLast-Modified: " + version.Date
+        + "\r\nCache-Control: no-cache\r\n";
+    // A 304 ends with its headers and never has a body.
+    if (clientHolds(Request, version))
+        return "HTTP/1.1 304 Not Modified\r\n" + validators + "Connection: close\r\n\r\n";
+
+    const QByteArray body = newsFeedXml(UnixUtc);
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml; charset=utf-8\r\n";
+    answer += validators;
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the same status and Content-Length as GET but no body.
+    if (!headOnly)
+        answer += body;
+    return answer;
 }
 
 } // namespace
@@ -91,7 +182,7 @@
                      "<title>zeb-dealer market news</title><link>http://127.0.0.1/</link>"
                      "<description>Demo market news</description>\n";
     // Newest first, one item every 20 minutes back from the full minute.
-    const int64_t newest = UnixUtc - UnixUtc % 60;
+    const int64_t newest = feedMinute(UnixUtc);
     // Position in the table: it sets each item's age and, plus one, its guid.
     int i = 0;
     for (const TStory& s : kStories) {
@@ -147,17 +238,8 @@
                 return;
             }
             s->setProperty("answered", true);
-            const QByteArray request = s->readAll();
-            // HEAD gets the same status and Content-Length as GET but no body.
-            const bool get = request.startsWith("GET ") || request.startsWith("HEAD ");
-            // Any other method gets 405 with an empty body and Content-Length 0.
-            const QByteArray body = get ? newsFeedXml(QDateTime::currentSecsSinceEpoch()) : "";
-            QByteArray head = get ? "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml; charset=utf-8\r\n"
-                                  : "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n";
-            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-            s->write(head);
-            if (!request.startsWith("HEAD "))
-                s->write(body);
+            // The clock is read once per request, so that the validators always match the feed.
+            s->write(answerTo(s->readAll(), QDateTime::currentSecsSinceEpoch()));
             // This is a graceful close: the socket still sends whatever is queued before it
             // disconnects.
             s->disconnectFromHost();
